The runtime tests leave out a good deal of what the helpers promise. The memory stream is checked only for two writes in a row, so overwriting at a position, resizing, direct writes, moves and a failed allocation could break unnoticed. Please cover those. Please also cover the 32-bit limits of integer parsing, placeholder listing with widths and malformed text, decimal prefixes at their maximum, day numbers around leap days, Unix-time round trips, one-sided trimming, prefix and suffix checks, nested component ownership, and what a component's peer is told. Existing checks should stay as they are.

The weakest spot is the memory stream. The present test writes "abc", then 100000 times 'x', and checks that Size is 100003 and that the first four bytes are "abcx". Both writes happen at the end, so a Write that ignored the position and always appended would pass. The class offers far more than that: SetPosition, SetSize, CutAtPosition, a BeginWrite and EndWrite pair, Reserve, moves, and a caller-supplied allocator. A download depends on several of these, so I want each of them checked by exact bytes.

The first new stream test walks one stream through overwriting and resizing. It writes "abcdef", sets the position to 2 and writes "XY". The bytes must then be "abXYef" with the position at 4, whereas an appending stream would hold "abcdefXY". Next it writes "123" at position 5, which runs over the old end and gives "abXYe123". That case matters because part of the write replaces a byte and the rest extends the stream.

Resizing has a detail that is easy to get wrong. After the cut to "abX" and SetSize(2), the buffer probably still holds old bytes beyond the end. SetSize(4) must then expose two zero bytes and not the earlier 'X' and 'Y'. I compare with a string of explicit length 4, because a plain literal comparison would stop at the first NUL. The same sequence also pins the position: it moves from 3 to 2 when the stream shrinks, and it stays at 2 when the stream grows again.

For direct writes, the important case is taking fewer bytes than were requested. With "ab" in the stream, the test asks for ten bytes, fills all ten and then takes three. The result must be "abcde" with the position at 5, and the size must still be 2 before EndWrite is called. A second round at position 1 replaces two bytes and gives "aXYde", so this path is shown to overwrite just as Write does.

Capacity is partly a hint, so I avoid exact figures for it. After Reserve(5000) the test requires a capacity of at least 5000, then writes 5000 bytes one at a time and expects the capacity to be unchanged. It also compares the whole content with a string built alongside, which is stronger than looking at four leading bytes. A small stream must hold at least MinCapacity after its first byte. Pinning the precise growth sequence would turn a harmless tuning change into a test failure.

The failure path needs an allocator that can refuse. Asking the C library for an absurd size would be an alternative, but its outcome depends on the machine. A small allocator class with a Limit is deterministic, and because it also counts the bytes held, it can show that every block is returned. The test sets Limit to the stream's current capacity and then writes one byte more than that capacity. Any request large enough to hold the result exceeds the limit, whatever growth rule the stream uses.

After that failure the stream should still hold "abc" at position 3. The allocator contract says a refused Resize leaves the block unchanged, and I infer that the stream asks for room before it touches its own size. The test then lifts the limit and repeats the write, which shows that the stream remains usable. The count of held bytes must be zero once the stream has gone out of scope.

The same counting helps with moves. One stream is move-constructed from another and keeps "abc" and the position, so writing "d" gives "abcd". It is then moved into a stream that already holds "old". A leak of the replaced block would leave a positive count at the end. I give both streams the same allocator, because a stream keeps its allocator for life and moving between different ones is a separate question that I do not want to settle here.

For integer parsing, the present 32-bit check has only "2147483648", which is rejected. That alone would not catch a limit set one too low. The new checks accept "2147483647" and "-2147483648" and reject "-2147483649". They also reject "4294967297", which a plain cast to 32 bits would turn into 1. StrToInt gets a range case as well, since its present failure text is checked only for "=", which is not a number at all.

FormatPlaceholders is currently checked on one text, "a %s b %d %% %s", which gives "sds". None of those placeholders has a width or a precision, although Format accepts both. The new text "%-5s|%.2s|%6.4x" must give "ssx", and "100%%" must give an empty result. Two cut-off placeholders must raise EConvertError. I leave out an unknown conversion letter here, because whether listing treats it as malformed still has to be checked.

ReadDecimalPrefix has checks for a value inside the maximum and for one far beyond it, but none at the boundary. With a maximum of 255, "255." must give 255 without TooLarge, while "256." must give 255 with it. These two results differ only in the flag, so a comparison that is off by one shows up at once. The table adds the same pair at the 64-bit limit, and "2560" limited to two digits, where the value is 25 and the maximum is not reached.

For dates I use day numbers whose fractions are exact in binary, such as 25569.5 for noon on 1970-01-01, so decoding does not depend on rounding. Day 60 is 1900-02-28 and day 61 is 1900-03-01, which catches a calendar that treats 1900 as a leap year. Day 36585.25 is six in the morning on 2000-02-29. The Unix times then go to a day number and back, including 1 and -1 millisecond around the epoch, where truncation instead of rounding could lose the millisecond.

The string test looks at each side separately, because a full Trim cannot show which end a one-sided function touches. It also trims around "É", whose bytes are above 127 and would be negative in a signed char, so a careless comparison with 32 would remove them. The prefix and suffix checks use matching case and include a candidate longer than the text. I do not assert anything about letter case there, since the declarations do not spell it out.

The component tests need a peer that records what it is told and counts how many peers are alive. A nested label belongs to its group and not to the form, so the form's count stays at 2. Deleting the group must destroy the nested label's peer, which brings the live count from 2 to 1, and leaving the scope brings it to 0. The second test changes six properties once each and compares the recorded sequence. Each call there really changes a value, because whether setting an equal value notifies the peer is a separate matter. Finally, the opening comment has to mention the wider coverage, and its statement about tables should be limited to the conversion tests.

@@ -2,8 +2,9 @@
  * Covers the runtime helpers. These are Format with printf-style placeholders over FormatArg
  * values, and exact-limit parsing of integers, plain decimals and floats. They also include
  * TDateTime calendar and Unix-time conversion, FormatFixed2 rounding, string helpers,
- * TMemoryStream growth, and component ownership in forms. Most tests list inputs in tables and
- * compare exact outputs, with the input streamed into each failure message.
+ * TMemoryStream positions, growth, direct writes, moves and failed allocations, and component
+ * ownership and peers in forms. Most conversion tests list inputs in tables and compare exact
+ * outputs, with the input streamed into each failure message.
  */
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/DateTime.h"
@@ -18,7 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Refuses blocks above Limit and counts the bytes held, so that a test can make growth fail and
+// see that every block is given back.
+class TCountingAllocator : public TMemoryBlockAllocator {
+public:
+    void* Allocate(std::size_t size) override
+    {
+        void* block = size <= Limit ? std::malloc(size) : nullptr;
+        if (block)
+            Held += size;
+        return block;
+    }
+    void* Resize(void* block, std::size_t oldSize, std::size_t newSize) override
+    {
+        void* resized = newSize <= Limit ? std::realloc(block, newSize) : nullptr;
+        if (resized)
+            Held = Held - oldSize + newSize;
+        return resized;
+    }
+    void Free(void* block, std::size_t size) override
+    {
+        std::free(block);
+        Held -= size;
+    }
+
+    std::size_t Limit = std::numeric_limits<std::size_t>::max();
+    std::size_t Held = 0;
+};
+
+// Records the properties it is told about and counts the peers alive.
+class TRecordingPeer : public TComponentPeer {
+public:
+    TRecordingPeer(std::vector<TProperty>& seen, int& alive) : seen_(seen), alive_(alive) { ++alive_; }
+    ~TRecordingPeer() override { --alive_; }
+    void Changed(TComponent&, TProperty what) override { seen_.push_back(what); }
+
+private:
+    std::vector<TProperty>& seen_;
+    int& alive_;
+};
+
+} // namespace
 
 TEST(Format, FillsPlaceholdersInOrderAndRejectsMismatches)
 {
@@ -40,6 +91,11 @@
     EXPECT_THROW(Format("trailing %", {}), EConvertError);
     // Returns the conversion letters in order and skips "%%", so the result here is "sds".
     EXPECT_EQ(FormatPlaceholders("a %s b %d %% %s"), "sds");
+    // Widths and precisions do not show in the result. A cut-off placeholder fails here too.
+    EXPECT_EQ(FormatPlaceholders("%-5s|%.2s|%6.4x"), "ssx");
+    EXPECT_EQ(FormatPlaceholders("100%%"), "");
+    EXPECT_THROW(FormatPlaceholders("trailing %"), EConvertError);
+    EXPECT_THROW(FormatPlaceholders("%s %5"), EConvertError);
 }
 
 TEST(Format, ConversionsWidthsAndPrecisions)
@@ -97,6 +153,11 @@
     // TryStrToInt is limited to 32 bits, so 2147483648 (2^31) is out of range. It accepts hex with
     // a "0x" or "$" prefix.
     EXPECT_EQ(TryStrToInt("2147483648"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TryStrToInt("$7FFFFFFF"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TryStrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(TryStrToInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("4294967297"), std::nullopt); // 2^32 + 1 is not cut down to 1
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -134,6 +195,14 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'=' is not a valid integer value");
+    }
+    // A number outside 32 bits fails with the same text as one that is no number.
+    EXPECT_EQ(StrToInt("  -$10"), -16);
+    try {
+        StrToInt("2147483648");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'2147483648' is not a valid integer value");
     }
 }
 
@@ -185,6 +254,33 @@
     EXPECT_EQ(large.Value, 1000u);
     EXPECT_TRUE(large.TooLarge);
     EXPECT_EQ(ReadDecimalPrefix("x1").Digits, 0u);
+
+    struct Prefix {
+        const char* text;
+        std::uint64_t maximum;
+        std::size_t maxDigits;
+        std::size_t digits;
+        std::uint64_t value;
+        bool tooLarge;
+    } prefixes[] = {
+        {"", kAll, 0, 0, 0, false},
+        {"-1", kAll, 0, 0, 0, false},
+        {"007/", kAll, 0, 3, 7, false},
+        {"12345", kAll, 3, 3, 123, false},
+        {"255.", 255, 0, 3, 255, false},
+        {"256.", 255, 0, 3, 255, true},
+        {"2560", 255, 2, 2, 25, false}, // the digit count ends the number below the maximum
+        {"18446744073709551615 ", kAll, 0, 20, kAll, false},
+        {"18446744073709551616 ", kAll, 0, 20, kAll, true},
+    };
+    // A value equal to the maximum is not too large. One above it gives the same value, so only
+    // TooLarge tells the two apart.
+    for (const auto& c : prefixes) {
+        const DecimalPrefix got = ReadDecimalPrefix(c.text, c.maximum, c.maxDigits);
+        EXPECT_EQ(got.Digits, c.digits) << c.text;
+        EXPECT_EQ(got.Value, c.value) << c.text;
+        EXPECT_EQ(got.TooLarge, c.tooLarge) << c.text;
+    }
 }
 
 TEST(DateTime, CalendarDatesUnixTimeAndElapsedMilliseconds)
@@ -228,6 +324,31 @@
     // back is -86400000.
     EXPECT_NEAR(MillisecondsBetween(a, a + 1.5 / 86400.0), 1500.0, 1e-3);
     EXPECT_NEAR(MillisecondsBetween(a + 1.0, a), -86400000.0, 1e-3);
+}
+
+TEST(DateTime, DayNumbersAndUnixTimesConvertBothWays)
+{
+    struct Day {
+        TDateTime day;
+        int date; // as yyyymmdd
+        int msOfDay;
+    } days[] = {
+        {0.0, 18991230, 0},         {2.0, 19000101, 0},           {60.0, 19000228, 0},    {61.0, 19000301, 0},
+        {25569.5, 19700101, 43200000}, {36585.25, 20000229, 21600000}, {36586.0, 20000301, 0},
+    };
+    // 1900 has no leap day, so day 61 is 1 March, while 2000 has one. The fractions are exact in
+    // binary.
+    for (const auto& c : days) {
+        const TSystemTime t = DecodeDateTime(c.day);
+        EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, c.date) << c.day;
+        EXPECT_EQ(t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.millisecond, c.msOfDay) << c.day;
+        EXPECT_DOUBLE_EQ(EncodeDateTime(t), c.day) << c.day;
+    }
+
+    // Single milliseconds on both sides of the epoch survive the way through the day number.
+    const std::int64_t times[] = {0, 1, -1, 999, 86399999, -86400000, 1796737500123, 253402300799999};
+    for (const std::int64_t ms : times)
+        EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(ms)), ms) << ms;
 }
 
 TEST(Convert, FloatsFollowTheGivenSeparatorOnly)
@@ -312,6 +433,25 @@
     EXPECT_EQ(ReplaceAll("$appname/x", "$appname", "a$appname"), "a$appname/x");
     // A replacement may be longer than the text it replaces and may contain line breaks.
     EXPECT_EQ(ReplaceAll("a|b%/c", "|", "\r\n"), "a\r\nb%/c");
+    // Matches are taken from the left and do not overlap, and letter case counts.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("Aa", "a", ""), "A");
+}
+
+TEST(Strings, OneSidedTrimsPrefixesAndSuffixes)
+{
+    EXPECT_EQ(TrimLeft("\t\x01 a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t\x01 a b \r\n"), "\t\x01 a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    // The bytes of É are above 127 and must not count as blanks.
+    EXPECT_EQ(Trim(" É "), "É");
+    EXPECT_EQ(UpperCase("/hidden é1"), "/HIDDEN é1");
+    EXPECT_TRUE(StartsWithText("updates.ini", "updates"));
+    EXPECT_FALSE(StartsWithText("updates.ini", ".ini"));
+    EXPECT_FALSE(StartsWithText("up", "updates"));
+    EXPECT_TRUE(EndsWithText("updates.ini", ".ini"));
+    EXPECT_FALSE(EndsWithText("updates.ini", "updates"));
+    EXPECT_FALSE(EndsWithText("ini", ".ini"));
 }
 
 TEST(MemoryStream, GrowsWithWritesAndKeepsBytes)
@@ -322,6 +462,109 @@
     // 3 + 100000 bytes, with the first write kept at the start across growth.
     EXPECT_EQ(m.Size(), 100003);
     EXPECT_EQ(m.Bytes().substr(0, 4), "abcx");
+}
+
+TEST(MemoryStream, WritesAtThePositionAndResizes)
+{
+    TMemoryStream m;
+    m.Write("abcdef");
+    m.SetPosition(2);
+    m.Write("XY");
+    EXPECT_EQ(m.Bytes(), "abXYef");
+    EXPECT_EQ(m.Position(), 4);
+    // This write replaces the last byte and goes on past the old end.
+    m.SetPosition(5);
+    m.Write("123");
+    EXPECT_EQ(m.Bytes(), "abXYe123");
+    m.SetPosition(-5);
+    EXPECT_EQ(m.Position(), 0);
+    m.SetPosition(3);
+    m.CutAtPosition();
+    EXPECT_EQ(m.Bytes(), "abX");
+    // Shrinking pulls the position back to the end. Extending gives zero bytes, not the old ones.
+    m.SetSize(2);
+    EXPECT_EQ(m.Position(), 2);
+    m.SetSize(4);
+    EXPECT_EQ(m.ToString(), std::string("ab\0\0", 4));
+    EXPECT_EQ(m.Position(), 2);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(MemoryStream, DirectWritesTakeOnlyTheBytesGiven)
+{
+    TMemoryStream m;
+    m.Write("ab");
+    // Ten bytes are put into the room, but only three are taken.
+    std::memcpy(m.BeginWrite(10), "cdefghijkl", 10);
+    EXPECT_EQ(m.Size(), 2);
+    m.EndWrite(3);
+    EXPECT_EQ(m.Bytes(), "abcde");
+    EXPECT_EQ(m.Position(), 5);
+    m.SetPosition(1);
+    std::memcpy(m.BeginWrite(2), "XY", 2);
+    m.EndWrite(2);
+    EXPECT_EQ(m.Bytes(), "aXYde");
+    EXPECT_EQ(m.Position(), 3);
+}
+
+TEST(MemoryStream, ReservedRoomIsUsedWithoutGrowth)
+{
+    TMemoryStream small;
+    small.Write("a");
+    EXPECT_GE(small.Capacity(), TMemoryStream::MinCapacity);
+
+    TMemoryStream m;
+    m.Reserve(5000);
+    const std::size_t reserved = m.Capacity();
+    EXPECT_GE(reserved, 5000u);
+    EXPECT_EQ(m.Size(), 0);
+    std::string want;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        m.Write(letter);
+        want += letter;
+    }
+    EXPECT_EQ(m.Capacity(), reserved);
+    EXPECT_EQ(m.Bytes(), want);
+}
+
+TEST(MemoryStream, FailedGrowthKeepsTheBytes)
+{
+    TCountingAllocator memory;
+    {
+        TMemoryStream m(memory);
+        m.Write("abc");
+        // One byte more than the whole capacity cannot fit into any block that is allowed.
+        memory.Limit = m.Capacity();
+        const std::string tooMuch(m.Capacity() + 1, 'x');
+        EXPECT_THROW(m.Write(tooMuch), EOutOfMemory);
+        EXPECT_EQ(m.Bytes(), "abc");
+        EXPECT_EQ(m.Position(), 3);
+        // The stream stays usable once there is memory again.
+        memory.Limit = std::numeric_limits<std::size_t>::max();
+        m.Write(tooMuch);
+        EXPECT_EQ(m.Bytes(), "abc" + tooMuch);
+    }
+    EXPECT_EQ(memory.Held, 0u);
+}
+
+TEST(MemoryStream, MovesHandOverTheBlock)
+{
+    TCountingAllocator memory;
+    {
+        TMemoryStream first(memory);
+        first.Write("abc");
+        TMemoryStream second(std::move(first));
+        second.Write("d"); // the position moves along
+        EXPECT_EQ(second.Bytes(), "abcd");
+        TMemoryStream third(memory);
+        third.Write("old");
+        third = std::move(second);
+        EXPECT_EQ(third.Bytes(), "abcd");
+    }
+    // Nothing is leaked, the replaced block of third included.
+    EXPECT_EQ(memory.Held, 0u);
 }
 
 TEST(ComponentModel, OwnershipOrderAndFontFollowing)
@@ -346,3 +589,47 @@
     delete b; // a freed child leaves its owner's list
     EXPECT_EQ(form.ComponentCount(), 2);
 }
+
+TEST(ComponentModel, OwnersFreeNestedComponentsWithTheirPeers)
+{
+    std::vector<TProperty> seen;
+    int alive = 0;
+    {
+        TForm form(nullptr, "F");
+        auto* label = new TLabel(&form, "Label1");
+        auto* group = new TGroupBox(&form, "Group");
+        auto* inner = new TLabel(group, "Inner");
+        label->SetPeer(std::make_unique<TRecordingPeer>(seen, alive));
+        inner->SetPeer(std::make_unique<TRecordingPeer>(seen, alive));
+        // inner belongs to the group, so the form does not list it.
+        EXPECT_EQ(form.ComponentCount(), 2);
+        EXPECT_EQ(group->ComponentCount(), 1);
+        EXPECT_EQ(inner->Owner(), group);
+        EXPECT_EQ(form.FindComponent("none"), nullptr);
+        EXPECT_EQ(alive, 2);
+        delete group; // frees inner and its peer
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(form.ComponentCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComponentModel, PeerIsToldWhichPropertyChanged)
+{
+    std::vector<TProperty> seen;
+    int alive = 0;
+    TForm form(nullptr, "F");
+    auto* label = new TLabel(&form, "Label1");
+    label->SetPeer(std::make_unique<TRecordingPeer>(seen, alive));
+    // Caption and Text share one value but are reported under the name they were set by.
+    label->SetCaption("caption");
+    label->SetText("text");
+    label->SetHint("hint");
+    label->SetVisible(false);
+    label->SetEnabled(false);
+    label->SetBounds(1, 2, 30, 40);
+    const std::vector<TProperty> want = {TProperty::Caption, TProperty::Text,    TProperty::Hint,
+                                         TProperty::Visible, TProperty::Enabled, TProperty::Bounds};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(label->Caption(), "text");
+}
